In the stock entry panel, pressing Enter in a filled category field only moves the focus to the product name. Someone typing must still reach for the mouse to see the names on offer. Enter should put away any open pick list, then offer the category's names while the name is missing.

The key handler of 物品类别 filters the character and, on Enter with a non-empty category, calls 商品名称.SetFocus(). It does nothing with the pick list. The comment at the head of the file says that a pick fills its field and opens the list of the next one, so a person using the mouse is led from category to name. A person who types the category and presses Enter gets the focus but no list. A category list that is open when Enter is pressed is not put away by this handler either.

I let Enter do what a pick does for a missing name. The handler hides 历史清单框 first, then calls openPickList with 商品名称 and mode "2" if isFilledIn says the name is missing, and finally moves the focus as before. Calling closeEntryPopups before openPickList should keep another picker from staying open beside the list. Opening the list whenever 商品名称 gets the focus would be an alternative, but it would also affect a person who returns to correct a name already given. The Enter key is the narrower trigger.

Suppose the category is "饮料" and the name is empty. Enter now only focuses 商品名称; with the new lines it also requests the names held under "饮料". If the name is already "可乐", the new lines open no list, hide any that is showing, and still move the focus. With an empty category, Enter does nothing in either version. For a category the stock does not know, pickListValues offers no names, so the panel should stay hidden; hiding it up front also covers the case where the fill has nothing to work from.

A test should type a category that has stock records, send 13, and check that the list is visible, its Tag is "2" and 商品名称 has the focus. A second case should fill in the name, show the category list, send 13 and expect the list hidden. A third should use an unknown category and expect no list, with the focus still moved. The order of opening and focusing matters if gaining the focus has side effects, so I open the list before SetFocus; whether the name field reacts to focus still has to be checked.

@@ -1,6 +1,8 @@
 // The pick list: what the stock already holds offered for the category,
 // the name and the spec, each once and sorted, under the field being
 // filled; a pick fills the field and opens the list of the next one.
+// Enter in a filled category field leads on to the names in the same way
+// while the name is missing.
 #include "stock/库存管理.h"
 
 #include <algorithm>
@@ -130,9 +132,18 @@
     建档流程();
 }
 
+// Enter leaves a filled category for the name: the list still open is put
+// away, and a missing name gets the list of the category's names.  The list
+// opens before the focus moves, as after a pick.
 void 库存管理::物品类别_KeyPress(int& keyAscii) {
     filterEntryKey(EntryKeys::Text, keyAscii);
-    if (keyAscii == 13 && !物品类别.Text().empty()) 商品名称.SetFocus();
+    if (keyAscii != 13 || 物品类别.Text().empty()) return;
+    历史清单框.setVisible(false);
+    if (!isFilledIn(商品名称.Text())) {
+        closeEntryPopups();
+        openPickList(商品名称, "2");
+    }
+    商品名称.SetFocus();
 }
 
 }  // namespace tallyro
